The columns of a ticket line in tmpkuebon are spelled out by hand several times: in the SELECT, in the INSERT head, in the placeholders with their bound values, and again where a row is read back. Nothing keeps these in step, and two comments have to warn that epreis and menge change places. A slip between two number columns would compile and put a price where a quantity belongs. We want a line's columns stated once, with writing and reading both following that. The SQL text, the bound values and the lines read back must stay exactly as they are.

The scratch table has nine columns that describe a ticket line, and the present code lists them independently in several places. `readStatement` names them in its SELECT, `KitchenScratchInsertHead` names them again after kasse, and `KitchenScratchRow` repeats them as a row of question marks and as a list of bound values. `readLines` then names them once more as string keys. Each list is correct today, but they agree only because somebody matched them by eye.

The two comments show where this hurts. The one in `readLines` explains that epreis comes last in the braces because `KitchenLineKey` ends with it, although the statement selects it after menge. The one in `KitchenScratchRow` explains that menge has to be bound before epreis to match the head. Both describe a positional agreement that the compiler cannot check, because artgrp, gang, gast, menge and epreis are all `qint32`.

A concrete line makes the risk visible. Take till 2 and a key with artnr "100", artbez "Pizza", artgrp 5, gang 1, gast 0, empty kueinfo, belaginfo "extra" and epreis 850, with quantity 3. The present `KitchenScratchRow` binds 2, "100", "Pizza", 5, 1, 0, "", "extra", 3, 850, which is right for the present head. If somebody reordered the head so that epreis stood before menge and missed the bind list, the same binds would store a price of 3 and a quantity of 850. Reading by name would faithfully return that wrong pair.

Such a mistake would not raise a database error, since both values are valid integers. The kitchen run pairs the rows it reads back with the rows it wrote and drops those it does not recognise, so the likely symptom is a line missing from a ticket. That is hard to trace back to the order of a column list.

I therefore describe each column once, in a small struct `LineColumn`. It holds the column name, a function that gives the value to bind from a key and a quantity, and a function that stores the column of a row read back into a `KitchenLine`. `lineColumns` returns the nine entries in the order the statements use now: artnr, artbez, artgrp, gang, gast, kueinfo, belaginfo, menge, epreis. The SELECT, the INSERT head, the placeholders, the binds and the decoding all come from that list.

Most entries differ only in which member of `KitchenLineKey` they touch, so two templates over a pointer to member build them: `textColumn` for the `QString` members and `numberColumn` for the `qint32` ones. One pointer serves both directions, so a column cannot be written from one member and read into another. Giving a text member to `numberColumn` does not compile. The menge entry is written out, because the quantity lives in `KitchenLine` beside the key and not inside it.

A plain list of names shared by the SELECT and the head would be a smaller step. It would remove two of the copies, but the binds would still be matched to the names by position and the reads would still repeat the names as strings. The binds are the dangerous half, so I prefer to keep name, write and read together. I also leave kasse out of the list: it is bound from the till, it filters the rows, and it is never selected. `KitchenScratchInsertHead` and `KitchenScratchRow` each put it first themselves.

The statement text has to stay identical, partly because the database keeps prepared statements by their text and partly because a test may compare it. `columnNames` joins the names with a comma and a blank, so the SELECT still begins "SELECT artnr, artbez" and still runs into "epreis FROM tmpkuebon WHERE kasse = ? ORDER BY ". The head still reads "INSERT INTO tmpkuebon ( kasse, artnr" and ends with "epreis ) VALUES ". The placeholder group is "( ?" followed by ", ?" once for each of the nine columns and then " )", which gives the same ten marks as the literal does now.

Null texts need care, because a null `QString` would bind as SQL NULL where the suite expects an empty text. Today each of the four text values goes through `KitchenBoundText` separately. In the new form that call sits in `textColumn`, so any text column gets it without anyone remembering to add it. The numbers are still bound as `qint32` values, and the reads still use `text` and `integer` with the same narrowing to `qint32`.

The cost is small. The column list, the head and the placeholder group are function-local statics, so each is built once, on first use, and does not depend on the initialisation order of other globals. Each row goes through nine function pointers for its binds and nine for its reads. The names for the SELECT are joined on every read, which is negligible beside a database statement.

A test should pin the exact head text, the exact placeholder group and the bind list for the example line, so that a reordering cannot pass unnoticed. It should also write that line with different values in every number column and read it back, expecting quantity 3 and epreis 850 along with the other members unchanged. A key with null texts should bind empty, non-null strings. The public functions keep their signatures and results, so the callers in the kitchen run need no adjustment.

@@ -3,21 +3,76 @@
  * and then read back in ticket order. Every statement is keyed by kasse, so clearing and reading
  * touch only this till's rows. RewriteKitchenScratch sends the clear, the inserts and the read as
  * one batch, while ReadKitchenScratch reads what is already there. Both decode the result with
- * readLines.
+ * readLines. The columns of a line are listed once, in lineColumns: the INSERT, its bound values,
+ * the SELECT and readLines all follow that list.
  */
 #include "printing/kitchen_scratch.h"
 
 #include "platform/database.h"
 #include "printing/kitchen_bound_text.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString kClear = QStringLiteral("DELETE FROM tmpkuebon WHERE kasse = ?");
 
+// One column of a ticket line: its name, the value a line binds to it, and how a row read back
+// fills the line from it.
+struct LineColumn {
+    QString name;
+    QVariant (*bound)(const KitchenLineKey& key, qint32 quantity);
+    void (*read)(const Rows& rows, const QString& name, KitchenLine& line);
+};
+
+template <QString KitchenLineKey::*Field>
+LineColumn textColumn(const QString& name)
+{
+    return {name, [](const KitchenLineKey& key, qint32) { return QVariant(KitchenBoundText(key.*Field)); },
+            [](const Rows& rows, const QString& column, KitchenLine& line) { line.key.*Field = rows.text(column); }};
+}
+
+template <qint32 KitchenLineKey::*Field>
+LineColumn numberColumn(const QString& name)
+{
+    return {name, [](const KitchenLineKey& key, qint32) { return QVariant(key.*Field); },
+            [](const Rows& rows, const QString& column, KitchenLine& line) {
+                line.key.*Field = qint32(rows.integer(column));
+            }};
+}
+
+// In the order the statements name them. kasse is not among them: it is the till's, not the line's.
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineColumn> columns{
+        textColumn<&KitchenLineKey::artnr>(QStringLiteral("artnr")),
+        textColumn<&KitchenLineKey::artbez>(QStringLiteral("artbez")),
+        numberColumn<&KitchenLineKey::artgrp>(QStringLiteral("artgrp")),
+        numberColumn<&KitchenLineKey::gang>(QStringLiteral("gang")),
+        numberColumn<&KitchenLineKey::gast>(QStringLiteral("gast")),
+        textColumn<&KitchenLineKey::kueinfo>(QStringLiteral("kueinfo")),
+        textColumn<&KitchenLineKey::belaginfo>(QStringLiteral("belaginfo")),
+        LineColumn{QStringLiteral("menge"), [](const KitchenLineKey&, qint32 quantity) { return QVariant(quantity); },
+                   [](const Rows& rows, const QString& column, KitchenLine& line) {
+                       line.quantity = qint32(rows.integer(column));
+                   }},
+        numberColumn<&KitchenLineKey::epreis>(QStringLiteral("epreis")),
+    };
+    return columns;
+}
+
+QString columnNames()
+{
+    QStringList names;
+    for (const LineColumn& column : lineColumns())
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
 QString readStatement(int sort, int grouping)
 {
-    return QStringLiteral("SELECT artnr, artbez, artgrp, gang, gast, kueinfo, belaginfo, menge, epreis "
-                          "FROM tmpkuebon WHERE kasse = ? ORDER BY ")
+    return QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM tmpkuebon WHERE kasse = ? ORDER BY ")
            + KitchenScratchOrder(sort, grouping);
 }
 
@@ -26,17 +81,8 @@
     KitchenScratchRead out;
     while (rows.next()) {
         KitchenLine line;
-        // The braces follow KitchenLineKey's field order, so epreis comes last even though the
-        // statement selects it after menge.
-        line.key = {rows.text(QStringLiteral("artnr")),
-                    rows.text(QStringLiteral("artbez")),
-                    qint32(rows.integer(QStringLiteral("artgrp"))),
-                    qint32(rows.integer(QStringLiteral("gang"))),
-                    qint32(rows.integer(QStringLiteral("gast"))),
-                    rows.text(QStringLiteral("kueinfo")),
-                    rows.text(QStringLiteral("belaginfo")),
-                    qint32(rows.integer(QStringLiteral("epreis")))};
-        line.quantity = qint32(rows.integer(QStringLiteral("menge")));
+        for (const LineColumn& column : lineColumns())
+            column.read(rows, column.name, line);
         out.rows.append(line);
     }
     out.result = rows.status();
@@ -52,17 +98,20 @@
 
 const QString& KitchenScratchInsertHead()
 {
-    static const QString head = QStringLiteral("INSERT INTO tmpkuebon ( kasse, artnr, artbez, artgrp, gang, gast, "
-                                               "kueinfo, belaginfo, menge, epreis ) VALUES ");
+    static const QString head = QStringLiteral("INSERT INTO tmpkuebon ( kasse, ") + columnNames()
+                                + QStringLiteral(" ) VALUES ");
     return head;
 }
 
 InsertRow KitchenScratchRow(qint32 till, const KitchenLineKey& key, qint32 quantity)
 {
-    // Ten placeholders in the head's column order, with menge bound before epreis to match it.
-    return {QStringLiteral("( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )"),
-            {till, KitchenBoundText(key.artnr), KitchenBoundText(key.artbez), key.artgrp, key.gang, key.gast,
-             KitchenBoundText(key.kueinfo), KitchenBoundText(key.belaginfo), quantity, key.epreis}};
+    // One placeholder for kasse, then one for each of the line's columns, as in the head.
+    static const QString values = QStringLiteral("( ?") + QStringLiteral(", ?").repeated(lineColumns().size())
+                                  + QStringLiteral(" )");
+    QVariantList binds{till};
+    for (const LineColumn& column : lineColumns())
+        binds << column.bound(key, quantity);
+    return {values, binds};
 }
 
 QString KitchenScratchOrder(int sort, int grouping)
